Keep the keyboard focus in the alert list when its rows are rebuilt. Today, pressing a rule's remove button from the keyboard destroys the focused button, and the focus lands outside the rebuilt rows. The same happens when redraw() runs while a row's switch or remove button has the focus. Someone clearing several rules has to find the list again after each one. After a rebuild, the focus should stay on the same control of the same rule. If that rule is gone, a neighbouring row should take it, and with no rules left, the condition picker. Focus outside the rows must not move.

showRules() throws all the rows away and creates new ones from Alerts::stored(). For each old row it calls hide(), then setParent(nullptr), then deleteLater(). That sequence is right for the button whose click is still being handled, but it takes no account of the keyboard focus. If the focused widget is a switch or a remove button in one of those rows, it stops being part of the panel, and nothing afterwards puts the focus on its replacement.

When a widget containing the focus is hidden, Qt moves the focus along the tab chain to the next widget that can take it. The new rows do not exist yet at that point, because the loop that creates them runs only after the old ones are gone. So the focus cannot end up in the new list. It probably lands on a control of the add form or further down the surrounding panel, depending on the chain.

The most obvious victim is removal, since removeRule() ends with showRules() and a user who presses the button with Space has the focus on it by definition. The rebuild is also how a change of language or of m_hideAmounts reaches the row titles, so redraw() has the same effect on someone who is merely standing on a switch. One repair inside showRules() covers both paths, whereas a repair in removeRule() would leave the second one broken.

Two alternatives come to mind. Updating rows in place would avoid destroying the focused widget, but a removal still has to delete a row and choose a successor, so the focus logic would be needed anyway on top of a reconciliation step. Remembering the focused widget by pointer is useless, because that widget is exactly what gets deleted. What survives a rebuild is the rule's id, which each row already carries in its "ruleId" property, together with the row's position and the object name of the control.

I therefore record those three values in a small file-local struct, RowFocus, before the first takeAt(). The timing matters: once the focused row has been hidden, the answer is already lost. File-local helpers are enough, since they need only the m_rows widget and its layout, and the class keeps its present shape.

To find the focus I ask the window, through rows->window()->focusWidget(), and then check that the result lies under m_rows. Calling focusWidget() on m_rows directly looks simpler, but it returns the last child that was given the focus there, even after the user has moved on to the value field. That would pull the focus back into the list when a rule is added. Asking the window also works while the window is not active, where the application as a whole may report no focus widget for it.

Choosing the target row takes one pass over the new layout. A row with the remembered id wins at once. Otherwise the pass keeps the latest row whose index is not beyond the old position, which gives the row that moved into the gap, or the last row when the removed one was at the end. If the layout is empty, there is no such row, and m_kind takes the focus as the condition picker of the form where the user can start a new rule.

Take three rules with ids a, b and c, and the focus on the remove button of b, at position 1. Under the present lines, pressing it leaves rows a and c, with the focus on neither. Under the new lines the recorded values are b, 1 and "removeAlertButton". The pass finds no b, keeps a at index 0, then c at index 1, and c's remove button gets the focus. If the user removes c next, its position is 1 and only a is left at index 0, so a takes the focus. Removing a empties the list, and the picker is focused.

For the other path, take the focus on the switch of b and a call to redraw(true). Today the titles come back masked and the switch has lost the focus. With the recorded id, the pass returns the new row of b and its "alertSwitch" is focused, so pressing Space still acts on the same rule.

One detail concerns rules this version cannot read. Their switch is disabled by setEnabled(rule.kind.has_value()), and a disabled widget refuses the focus. If the remembered control is a switch and the successor row's switch is disabled, setFocus() would silently do nothing. In that case I fall back to that row's remove button, which showRules() never disables.

The new rows also have to be visible when they are focused. A layout shows a widget added to a visible parent through a queued call, so at the end of showRules() the rows would still count as hidden, and Qt does not give a hidden widget the focus at once. Calling row->show() straight after m_rowsLayout->addWidget(row) settles that. While m_rows itself is hidden, the call only marks the row as wanted, and m_rows->setVisible() brings it up later. It also means the rows are no longer hidden in their own right by the time sizeChanged() is emitted, which suits an owner that measures the panel then.

A test should show the editor with three stored rules, focus the middle remove button, click it, and check that the window's focusWidget() is the remove button of the row with the third rule's id. It should also cover removing the last row, removing the only rule, calling redraw() with a switch focused, and a successor whose kind cannot be read. The negative case deserves its own check: with the focus in the value field, adding a rule must leave it there, even if a row had the focus earlier.

@@ -3,8 +3,9 @@
  * The constructor creates the widgets with no wording, so redraw() has to run before the panel is
  * readable; it also fills the list through showRules(). The panel holds no rule list of its own:
  * each edit reads Alerts::stored(), changes that copy and hands the whole list back to
- * Alerts::store(). Adding and removing then rebuild the rows. sizeChanged() tells the owner that
- * the rows or the error note may need a different height.
+ * Alerts::store(). Adding and removing then rebuild the rows; keyboard focus that was inside the
+ * old rows is carried over to the new ones. sizeChanged() tells the owner that the rows or the
+ * error note may need a different height.
  */
 #include "ui/AlertsEditor.h"
 
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr int kRowSpacing = 6;
+
+// Where the keyboard focus stands among the rows, in terms that outlive the row widgets.
+struct RowFocus {
+    QString ruleId;
+    int position = 0; // the row's index in the list, for when its rule is gone
+    QString control;  // the object name of the focused control in the row
+};
+
+// None when the focus is outside `rows`. The window is asked because focusWidget() of `rows`
+// itself keeps naming the last child focused there after the focus has moved elsewhere.
+std::optional<RowFocus> focusInRows(const QWidget *rows)
+{
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget *row = focused;
+    while (row->parentWidget() != rows)
+        row = row->parentWidget();
+    return RowFocus{row->property("ruleId").toString(), rows->layout()->indexOf(row),
+                    focused->objectName()};
+}
+
+// The row to focus after a rebuild: the same rule's, else the one now in its place, else the last
+// one. Null when there are no rows.
+QWidget *rowForFocus(const QLayout *layout, const RowFocus &focus)
+{
+    QWidget *neighbour = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *row = layout->itemAt(i)->widget();
+        if (row->property("ruleId").toString() == focus.ruleId)
+            return row;
+        if (i <= focus.position)
+            neighbour = row;
+    }
+    return neighbour;
+}
+
+// Focuses the control of `row` with the object name `control`. The switch of a rule that cannot be
+// read is disabled and takes no focus; the remove button stands in for it.
+void focusControl(const QWidget *row, const QString &control)
+{
+    auto *target = row->findChild<QWidget *>(control);
+    if (!target || !target->isEnabled())
+        target = row->findChild<QWidget *>(u"removeAlertButton"_s);
+    if (target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -101,9 +149,12 @@
 }
 
 // Rebuilds every row from the stored rules. Titles are fixed when a row is made, so a change of
-// language or of m_hideAmounts reaches them only through here.
+// language or of m_hideAmounts reaches them only through here. Focus inside the rows stays with its
+// rule, or goes to a neighbouring row, or to the kind picker when no rule is left.
 void AlertsEditor::showRules()
 {
+    // Read before the old rows go: hiding the focused one makes Qt move the focus on.
+    const std::optional<RowFocus> focus = focusInRows(m_rows);
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *row = item->widget()) {
             // Gone from the panel at once; deleted later, since its own button may be what
@@ -149,9 +200,18 @@
         rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
 
         m_rowsLayout->addWidget(row);
+        // The layout would show the row only from the event loop, too late for it to be focused
+        // below.
+        row->show();
     }
     m_rows->setVisible(!rules.isEmpty());
     m_empty->setVisible(rules.isEmpty());
+    if (focus) {
+        if (const QWidget *row = rowForFocus(m_rowsLayout, *focus))
+            focusControl(row, focus->control);
+        else
+            m_kind->setFocus();
+    }
     emit sizeChanged();
 }
 
@@ -200,6 +260,8 @@
     Alerts::store(rules);
 }
 
+// The button that asked for this goes away with its row; showRules() finds the focus a new place,
+// so several rules can be removed in a row from the keyboard.
 void AlertsEditor::removeRule(const QString &id)
 {
     QList<Alerts::Rule> rules = Alerts::stored();
